The two process benchmarks, the one for the real executable and the one for the minimal Qt window, each carry their own copy of the same measuring loop. The minimal window is the yardstick for the start-up figure, so the comparison holds only while both copies measure in exactly the same way, and today nothing ensures that. Please have the way a started program is sampled stated once for both benchmarks. Their names, reported times and counters, and the error text each one gives when its window is not painted, should stay as they are.

BM_StartupToNameScreenPainted_Process and BM_MinimalWindowPainted_Process end in the same block. Each makes a Samples object, loops over the benchmark state, calls timeUntilPainted with a nanosecond variable, stops with SkipWithError if that call returns false, passes the time to SetIterationTime in seconds, adds the nanoseconds to the samples and reports them after the loop. Only two things differ between the blocks: the executable that is started and the text given to SkipWithError.

Duplication matters more here than it usually does in a benchmark. The comment on the second function calls the minimal window the yardstick, so its figure exists to be set against the start-up figure. If someone later changes one loop, for example to discard a first cold start or to treat a failed start differently, and misses the other, both benchmarks still run and still print plausible numbers, but those numbers no longer mean the same thing. Neither the compiler nor the output would point that out.

I will move the loop into one function, samplePaintedProcess, which takes the benchmark state, the executable's path and the error text. It belongs directly after timeUntilPainted, because it is the only code that calls it from then on, and before the two benchmarks that use it. BM_StartupToNameScreenPainted_Process keeps its own preparation, which is laying out the school, copying the executable and setting its permissions, and then makes one call. BM_MinimalWindowPainted_Process becomes that one call.

I considered letting timeUntilPainted do the whole job, but it starts one program once and says whether it painted, and that is a clear unit worth keeping separate from the benchmark library's loop. I also considered a single benchmark body with the executable as an argument. The start-up case needs a school on disk and takes the number of students from st.range(0), while the minimal window needs neither, so a shared body would have to branch on which program it runs. The benchmark names probably matter to whatever reads the results too, and keeping two functions leaves them alone.

Two example runs show that the behaviour is the same. If timeUntilPainted sets ns to 250000000, the present loops call SetIterationTime with 0.25 and add 250000000 to the samples, and the shared loop does exactly that with the same expression. If the minimal window fails to paint on its third iteration, the present code calls SkipWithError with "the minimal window was not painted" and returns before samples.report. The shared function does the same with the text it was given, and since the call is the last statement of the benchmark, returning from it ends the benchmark as well.

The lifetime of the school needs a check, because the started executable lies in its program folder and the folder is temporary. The School object is a local variable of BM_StartupToNameScreenPainted_Process, so it outlives the call and the files remain for every iteration, as they do now. The executable's path is passed by const reference. In the minimal window's case it is a temporary QString, which lives until the full call expression has ended, and that covers the whole loop.

The error text is passed as a const char*, the type both string literals already decay to, so SkipWithError receives the same kind of argument as before. Iterating over the state inside a called function is fine, because the range-based for only needs the State reference and it is still run once per benchmark run. The timing method should not be affected either: manual time is probably chosen where the benchmarks are registered, and SetIterationTime is still called once for each successful iteration.

There is no separate test to write for this, since the benchmarks are the only users of the loop. What is worth confirming is that both still build, that each reports the same median, minimum and maximum counters as before, and that each gives its own message when its executable cannot be started. Pointing the minimal window's path at a file that does not exist would exercise that last case, because timeUntilPainted then returns false.

@@ -59,6 +59,23 @@
     return painted;
 }
 
+// Starts the program anew on every iteration and samples the time until its window has
+// been painted. The real executable and its yardstick are both measured here, so that
+// their figures can be compared. notPainted: the error when the window does not come.
+void samplePaintedProcess(benchmark::State& st, const QString& exe, const char* notPainted) {
+    Samples samples;
+    for (auto _ : st) {
+        qint64 ns = 0;
+        if (!timeUntilPainted(exe, &ns)) {
+            st.SkipWithError(notPainted);
+            return;
+        }
+        st.SetIterationTime(static_cast<double>(ns) / 1e9);
+        samples.add(ns);
+    }
+    samples.report(st);
+}
+
 // The real executable, copied into the school's program folder: splash, installation,
 // statistics, roster and the name list, until the name screen has been painted.
 void BM_StartupToNameScreenPainted_Process(benchmark::State& st) {
@@ -69,32 +86,12 @@
         return;
     }
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    Samples samples;
-    for (auto _ : st) {
-        qint64 ns = 0;
-        if (!timeUntilPainted(exe, &ns)) {
-            st.SkipWithError("the program did not paint its name screen");
-            return;
-        }
-        st.SetIterationTime(static_cast<double>(ns) / 1e9);
-        samples.add(ns);
-    }
-    samples.report(st);
+    samplePaintedProcess(st, exe, "the program did not paint its name screen");
 }
 
 // The yardstick: a minimal Qt window shown after the splash timer's 100 ms.
 void BM_MinimalWindowPainted_Process(benchmark::State& st) {
-    Samples samples;
-    for (auto _ : st) {
-        qint64 ns = 0;
-        if (!timeUntilPainted(QStringLiteral(KZ_MINIMAL_WINDOW_EXE), &ns)) {
-            st.SkipWithError("the minimal window was not painted");
-            return;
-        }
-        st.SetIterationTime(static_cast<double>(ns) / 1e9);
-        samples.add(ns);
-    }
-    samples.report(st);
+    samplePaintedProcess(st, QStringLiteral(KZ_MINIMAL_WINDOW_EXE), "the minimal window was not painted");
 }
 
 kz::LevelMenuScreen* activatedMenu(Program& program) {
